The later-methods fuzz target only ever decodes into an output that accepts every byte, so an entry stopped by a failed write is never exercised. Inputs that produce output should also be decoded with the output failing partway, checking the result, the bytes and leftover state.

The target decodes an input as `a`, checks the output size and `later_state_held`, then decodes it again as `b` and compares bytes, status and CRC. Neither decode sets a limit on what the output accepts, so `DEC_WRITE_FAILED` is never provoked. That is a separate early exit from the glue, taken while a library still has a stream open, and it is where a context could plausibly be left behind or a wrong status returned.

`MemoryDecoder` already has `fail_after`, which refuses any block that would take the collected output past that count. I set it to half of what `a` produced, decode the same data, and restore `UINT64_MAX`. Half is always below the full count when `a` produced anything, so some write must fail. Taking the failure point from an input byte would vary it more, but it would change what existing inputs mean. I put this decode between `a` and `b` rather than after them, because the existing comparison then also shows whether a failed entry disturbs the next one.

The status check needs care. If `a` ended in `DEC_OK`, the failed write is the only thing that can stop the decode, so I require `DEC_WRITE_FAILED`. If `a` ended as damaged, truncated or over size, the failing write may coincide with that condition, and which status wins still has to be checked; there I only require something other than `DEC_OK`. The bytes accepted before the failure must match the start of `a.bytes`. I do not compare the CRC, since the register probably already includes the refused block.

Take a sound entry of 6000 bytes. At present both decodes deliver 6000 bytes and no write fails. With the change, the middle decode has `fail_after` at 3000, must return `DEC_WRITE_FAILED`, keeps at most 3000 matching bytes and holds no library state, and `b` must still equal `a`. For a 1-byte entry the limit is 0, so the first write fails and the kept output is empty. When `a` outputs nothing there is no write to fail, so the extra decode is skipped. The cost is one more decode for inputs that produce output. `std::equal` needs `<algorithm>`, and the opening comment has to state the new guarantee.

@@ -5,11 +5,13 @@
 // the uncompressed size (little-endian, 24 bits), the rest is the entry's
 // data. The glue must never crash, hang or output more than the uncompressed
 // size; a stream longer than that size outputs exactly that size; no library
-// state is left held after an entry; and the same
-// entry decoded twice gives the same bytes and result (no state of one entry
-// leaks into the next).
+// state is left held after an entry; an entry whose output fails half way (as
+// on a full disk) reports it and has output only a beginning of the same
+// bytes; and the same entry decoded twice, with such a failure between, gives
+// the same bytes and result (no state of one entry leaks into the next).
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -61,6 +63,17 @@
     if (a.bytes.size() > usize) std::abort();
     if (a.status == DEC_OVER_SIZE && a.bytes.size() != usize) std::abort();
     if (later_state_held(decoder.state()) != 0) std::abort();
+    if (!a.bytes.empty()) {
+        // The output fails half way; b is decoded after this, so anything a
+        // failed entry leaves behind shows there.
+        decoder.fail_after = a.bytes.size() / 2;
+        const outcome f = run(method, data + 4, n, usize);
+        decoder.fail_after = UINT64_MAX;
+        if (f.status == DEC_OK) std::abort();
+        if (a.status == DEC_OK && f.status != DEC_WRITE_FAILED) std::abort();
+        if (!std::equal(f.bytes.begin(), f.bytes.end(), a.bytes.begin())) std::abort();
+        if (later_state_held(decoder.state()) != 0) std::abort();
+    }
     outcome b = run(method, data + 4, n, usize);
     if (a.bytes != b.bytes || a.status != b.status || a.crc != b.crc) std::abort();
     return 0;
